The list of the user's own news sources misreads registry values that were set by hand or by a script. If the enabled flag is stored as a REG_DWORD of 1 instead of text, the source counts as disabled. If an address is stored as a REG_DWORD or REG_QWORD, its raw bytes are taken for address text. If the key's unnamed default value is set, it appears as a source without a name. Numeric flags should count as enabled when they are not zero, numeric addresses should read as empty, and the default value should not be listed. Values stored as text must read as before.

ReadOwnSources first enumerates the value names in one registry key. It then looks up each address in that key and each flag in a second one. The program itself stores integers as text in "%d" form, so the code treats whatever bytes it finds as characters. Neither the enumeration nor the lookups ask for the value's type. That is fine for data the program wrote, but the registry can also be edited from outside, and a REG_DWORD is the natural choice there for a flag of 0 or 1.

Take a flag stored as a REG_DWORD of 1. Its bytes are 01 00 00 00, so strnlen returns 1 and AtoiValue gets a single control character. It finds no digit, yields 0, and enabled becomes false. A REG_DWORD of 48 also comes out as disabled, because its first byte is the character "0", while 49 happens to work because its first byte is "1". With the type taken into account, 1, 48 and 49 all give true and 0 gives false.

The address has the same weakness. A REG_DWORD of 80 has the bytes 50 00 00 00, which read as the address "P". No download can come of that, and the own-sources page puts the same text into its row. I want such an address to count as unreadable. If the size is set to 0, the address string is built empty and the read is skipped, so the source stays listed with an empty address. I prefer that to dropping the source, because the user then still sees the name and can probably repair the entry on the page.

The third case is the default value of the key. When someone has set it, RegEnumValueA returns it with a length of 0, and the loop appends a source whose name is empty. A source is identified by its name, so this entry can never be a usable one. A test for length 0 after the two checks of the result code is enough. It has to be a continue and not a break, because named values may still follow at later indexes.

For the type I add one small local function, ReadStoredNumber, which calls RegQueryValueExA on an open key. RegReadValue does not report a type, and changing its signature would affect other callers for the sake of this one list. I could also take the type from the enumeration, but that covers just the address key, and OwnSource has no field to carry it into the second pass. One function that serves both keys is simpler.

The function reads into a ULONGLONG that starts at zero, so a REG_DWORD fills the lower four bytes and the rest stays zero. Text longer than eight bytes ends in ERROR_MORE_DATA, and shorter text succeeds with another type. Both return false, and the caller then goes on to the same text reading as today. A missing value also returns false, so enabled keeps the value that OwnSource starts with. I limit the check to REG_DWORD and REG_QWORD and leave the remaining types on the text path, because I have no reason to change how they read.

The flag lookup needs the second key open. That key may not exist if no flag was ever stored, so I keep the result of Open in hasFlags and ask for a number only when it is true. The RegKey closes itself at the end of the function. The extra queries cost one more registry call per address and per flag, which does not matter for a list that a user maintains.

A test should write values below the settings path and compare the returned list. It should pin a REG_DWORD flag of 1 as enabled and one of 0 as disabled, and a numeric address as a listed source with an empty address. It should also set the default value next to a named one and expect just the named source. Text flags "1" and "0" and an ordinary text address belong in the same test, since they must keep their present results.

@@ -83,8 +83,28 @@
   return std::string(static_cast<const char*>(bytes), ::SizeofResource(instance, found));
 }
 
+namespace {
+
+// The program stores addresses and flags as text, but a value set by hand or by a script may be a
+// REG_DWORD or REG_QWORD. True for such a value, with its number in `number`; false for any other
+// type and for a value that is missing.
+bool ReadStoredNumber(HKEY key, const std::string& name, ULONGLONG& number) {
+  // Starts at zero because a REG_DWORD fills only the lower four bytes.
+  ULONGLONG value = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof value;
+  // Text that does not fit gives ERROR_MORE_DATA, and it is no number either.
+  const LONG r = ::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (r != ERROR_SUCCESS || (type != REG_DWORD && type != REG_QWORD)) return false;
+  number = value;
+  return true;
+}
+
+}  // namespace
+
 // Works in two passes: first the value names are collected, then the address and the enabled flag
-// are looked up by name in their two keys. A missing key gives an empty list.
+// are looked up by name in their two keys. A missing key gives an empty list. Values that were not
+// written by the program are allowed for: a flag may be a number, an address may not.
 std::vector<OwnSource> ReadOwnSources(sys::SettingsStore& settings) {
   std::vector<OwnSource> sources;
   fw::RegKey key;
@@ -98,14 +118,23 @@
     const LONG r = ::RegEnumValueA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_MORE_DATA) continue;  // a name longer than 256 characters
     if (r != ERROR_SUCCESS) break;
+    // The key's default value has no name, and a source is identified by its name.
+    if (length == 0) continue;
     OwnSource source;
     source.name.assign(name, length);
     sources.push_back(std::move(source));
   }
   // Read through the registry itself, also when the settings come from a package file.
   const std::string enabledPath = settings.Path() + "\\" + kOwnSourcesEnabledSection;
+  // The second key may be missing when no flag was ever stored.
+  fw::RegKey enabledKey;
+  const bool hasFlags = enabledKey.Open(HKEY_CURRENT_USER, enabledPath.c_str(), KEY_READ) == ERROR_SUCCESS;
   for (OwnSource& source : sources) {
-    DWORD size = sys::RegValueSize(HKEY_CURRENT_USER, path, source.name);
+    ULONGLONG number = 0;
+    // The bytes of a number are no address: it counts as unreadable, like a value without bytes.
+    DWORD size = 0;
+    if (!ReadStoredNumber(key.Get(), source.name, number))
+      size = sys::RegValueSize(HKEY_CURRENT_USER, path, source.name);
     std::string address(size, '\0');
     if (size && sys::RegReadValue(HKEY_CURRENT_USER, path, source.name, address.data(), &size))
       address.resize(::strnlen(address.c_str(), size));
@@ -116,7 +145,9 @@
     char flag[32] = {};
     DWORD flagSize = sizeof flag - 1;
     // Without a stored flag, enabled keeps the value that OwnSource starts with.
-    if (sys::RegReadValue(HKEY_CURRENT_USER, enabledPath, source.name, flag, &flagSize))
+    if (hasFlags && ReadStoredNumber(enabledKey.Get(), source.name, number))
+      source.enabled = number != 0;
+    else if (sys::RegReadValue(HKEY_CURRENT_USER, enabledPath, source.name, flag, &flagSize))
       source.enabled = sys::AtoiValue(std::string(flag, ::strnlen(flag, flagSize))) != 0;
   }
   return sources;
